A render may ask for a rectangle that reaches past the image, and the part outside always comes out transparent. Today `createBitmap` and `renderBands` still spend float tiles, evaluation and 8-bit conversion on it, and a streamed render can give whole stripes to empty margin while one stripe carries the picture.

Rendering should divide only the part of the rectangle that the image covers, and fill the rest as transparent directly. Bitmap sizes, output bytes, and the order and number of bands must stay as they are, also when the rectangle misses the image entirely. The reported `keptRowBytes` may change for such rectangles.

`renderInto` lays its tiles over `rect`, the rectangle the caller asked for, and never looks at the image's extent. The tile size, `cols`, `rows` and every `tileRect` all derive from `rect`. `renderBands` does the same with its stripes: `stripeWidth` and `stripes` derive from `rect.w`, and each stripe's tile starts at `rect.x + x0`. A rectangle that reaches past the image is therefore divided as if there were picture everywhere in it.

The result is correct, because `Evaluator::evaluate` promises transparent pixels outside a node's extent. The cost is the problem. Each tile in the margin still gets a float `Tile` of four planes, an `evaluate` call and a pass through `writeTile`, only to arrive at zero bytes. The evaluator may well return early for such a region, but the tile still has to be filled and converted.

Take a context with `tileSize` 512, an image with extent (0, 0, 400, 300) and a request for (0, 0, 4000, 3000). The present lines give `cols` = 4511 / 512 = 8 and `rows` = 3511 / 512 = 6, so 48 tiles are rendered although the picture lies in one of them. A full 512 × 512 tile holds about 4 MiB of floats. When the layout follows the covered part, both counts become 1, and the single tile is 400 × 300.

For bands the effect is a poor division of the work rather than only waste. With the same rectangle and four threads, `stripeWidth` is 1008 and there are 4 stripes. The picture's 400 columns all fall into the first stripe, so three stripes carry nothing but margin. Dividing the 400 covered columns instead gives a `stripeWidth` of 112 and again 4 stripes, this time 112, 112, 112 and 64 pixels wide, each with picture to compute.

So I intersect `rect` with `image.extent()` once in each of the two functions and lay out the work over that part. The alternative is to keep the layout and skip tiles that miss the extent. That is smaller, but it leaves the stripe imbalance in place and still evaluates the margin inside tiles that straddle an edge. Intersecting first solves both, and `writeTile` needs no change: it already places a tile by its own position relative to `target`, which remains the full rectangle or band.

The margin now needs a writer of its own, because a new `Bitmap` starts with unset pixels and relies on its user to write them all. A small helper, `clearOutside`, zeroes whole rows above and below the covered part, and the left and right ends of the rows it crosses. When the covered part equals the target, it returns at once, so the ordinary full-extent render, which most callers request, pays one comparison.

Zero is exactly what the present path produces there. In linear sRGB, `writeTile` sets the colour bytes to 0 when alpha is 0, and the alpha byte is 0 as well. In device RGB, `packDeviceDithered` clamps colour to [0, alpha] and truncates after adding a threshold below 1, which also yields 0. Dither thresholds depend on working-space positions and not on the tile origin, so moving the tile boundaries does not move the pattern. Covered pixels keep their bytes as long as the existing promise holds that output does not depend on tiling.

In the streamed path, one thread has to clear each band's margin exactly once, before that band can count as finished. I give that to stripe 0. Each stripe walks down through the bands, so stripe 0 visits each band once, and it clears before it reaches the locked section that follows the rendering. Clearing at the moment the band is allocated would be the obvious alternative, but that happens under `mutex` and would hold up the other threads. The cleared bytes never overlap a covered tile, so other stripes may write to the same band at the same time.

Bands that lie wholly above or below the image stay in the sequence, because a sink expects rows for the full rectangle. With a `bandHeight` of 16 in the example, band 0 covers y from 2984 to 3000, well above the image's top at 300. Its intersection is empty, so stripe 0 clears the whole band and no stripe evaluates anything for it. `bandCount` still comes from `rect.h`, so the number of bands and their positions do not change.

A rectangle that misses the image altogether needs care. `renderInto` clears the bitmap and returns before it lays out any tiles. In `renderBands` the covered width is 0, and the present formula would then round `stripeWidth` to 0 and divide by it. I hold `stripeWidth` at 16 or more and `stripes` at 1 or more, so one stripe still walks down the bands and delivers transparent rows. For any positive width the formula already gives at least 16 and at least one stripe, so these floors affect only the empty case.

`SamplerRows` asks that requests keep the same columns and move downwards. Clipping keeps to that: a stripe's columns come from the covered part as a whole and not from each band, while its rows still descend and only become shorter at the image's top and bottom edges. `keptRowBytes` may differ for rectangles that reach past the image, because the stripes have other widths. When the rectangle lies within the extent, the stripe layout is unchanged.

A test should pin the bytes rather than the speed. It should render a rectangle that overhangs the image on all four sides, and compare it with the full-extent render placed inside zeroes, in both working spaces. The same rectangle should go through `renderBands` with several thread counts and a band height that does not line up with the image's edges. A last case should use a disjoint rectangle and expect a fully transparent bitmap, and for bands every row delivered and a true result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -62,6 +63,25 @@
     }
 }
 
+/// Sets the pixels of `out`, the bitmap of `target` (its top row first), that lie
+/// outside `covered` to transparent black, the bytes writeTile gives transparent
+/// pixels. `covered` is a part of `target`, or empty: then every pixel is set.
+void clearOutside(const IRect& covered, const IRect& target, Bitmap& out) {
+    if (covered == target) return;
+    for (int row = 0; row < target.h; ++row) {
+        const int y = target.top() - 1 - row;
+        uint8_t* dst = out.row(row);
+        if (covered.empty() || y < covered.y || y >= covered.top()) {
+            std::fill_n(dst, out.stride(), uint8_t(0));
+            continue;
+        }
+        const size_t left = size_t(covered.x - target.x) * 4;
+        const size_t right = size_t(covered.right() - target.x) * 4;
+        std::fill_n(dst, left, uint8_t(0));
+        std::fill_n(dst + right, out.stride() - right, uint8_t(0));
+    }
+}
+
 /// Large tiles waste less on halos (the aberration reads ~90 px around a tile of
 /// a 12 MP photo), small ones share the work better and hold less memory: a
 /// 12 MP render's float tiles and their halo'd inputs came to ~100 MB a thread
@@ -84,16 +104,21 @@
 }
 
 void Context::renderInto(const Image& image, const IRect& rect, Bitmap& out) const {
-    const int ts = options_.tileSize > 0 ? std::max(16, options_.tileSize) : automaticTileSize(rect);
-    const int cols = (rect.w + ts - 1) / ts;
-    const int rows = (rect.h + ts - 1) / ts;
+    // Only the part the image covers is cut into tiles; the rest is transparent.
+    const IRect covered = rect.intersected(image.extent());
+    clearOutside(covered, rect, out);
+    if (covered.empty()) return;
+    const int ts = options_.tileSize > 0 ? std::max(16, options_.tileSize) : automaticTileSize(covered);
+    const int cols = (covered.w + ts - 1) / ts;
+    const int rows = (covered.h + ts - 1) / ts;
     const WorkingSpace space = options_.workingSpace;
     auto renderTile = [&](int index) {
         // Tiles are numbered from the top row of tiles, so bands stream top first.
         const int tx = index % cols, ty = index / cols;
-        const int top = rect.top() - ty * ts;
-        const int h = std::min(ts, top - rect.y);
-        const IRect tileRect{rect.x + tx * ts, top - h, std::min(ts, rect.right() - (rect.x + tx * ts)), h};
+        const int left = covered.x + tx * ts;
+        const int top = covered.top() - ty * ts;
+        const int h = std::min(ts, top - covered.y);
+        const IRect tileRect{left, top - h, std::min(ts, covered.right() - left), h};
         Evaluator ev(space);
         Tile tile = ev.evaluate(image.node(), tileRect);
         writeTile(tile, space, rect, out);
@@ -106,12 +131,15 @@
     bandHeight = std::clamp(bandHeight, 1, rect.h);
     const int bandCount = (rect.h + bandHeight - 1) / bandHeight;
     const int threads = std::max(1, options_.maxThreads > 0 ? options_.maxThreads : tbb::this_task_arena::max_concurrency());
-    // The photo is cut into side-by-side stripes, one per thread, each walking
-    // down the bands with its own kept rows: a kernel's halo is computed once
-    // per stripe, and the stripes meet near the centre, where the aberration
-    // reads almost nothing across.
-    const int stripeWidth = (rect.w / std::min(threads, std::max(1, rect.w / 64)) + 15) / 16 * 16;
-    const int stripes = (rect.w + stripeWidth - 1) / stripeWidth;
+    // The columns the photo covers are cut into side-by-side stripes, one per
+    // thread, each walking down the bands with its own kept rows: a kernel's
+    // halo is computed once per stripe, and the stripes meet near the centre,
+    // where the aberration reads almost nothing across. A rectangle that misses
+    // the photo keeps one stripe, which hands over transparent bands.
+    const IRect covered = rect.intersected(image.extent());
+    const int stripeWidth =
+        std::max(16, (covered.w / std::min(threads, std::max(1, covered.w / 64)) + 15) / 16 * 16);
+    const int stripes = std::max(1, (covered.w + stripeWidth - 1) / stripeWidth);
 
     struct Band {
         Bitmap bitmap;
@@ -170,9 +198,13 @@
             }
             const int top = b * bandHeight, h = band->bitmap.height();
             const IRect bandRect{rect.x, rect.top() - top - h, rect.w, h};
+            const IRect inside = bandRect.intersected(covered);
             const int x0 = s * stripeWidth;
-            const IRect tileRect{rect.x + x0, bandRect.y, std::min(stripeWidth, rect.w - x0), h};
-            {
+            const IRect tileRect{covered.x + x0, inside.y, std::min(stripeWidth, covered.w - x0), inside.h};
+            // Every band passes through the first stripe once: it clears the
+            // margin, which no stripe's tile touches.
+            if (s == 0) clearOutside(inside, bandRect, band->bitmap);
+            if (!tileRect.empty()) {
                 Evaluator ev(space);
                 ev.setSamplerRows(&stripe->rows);
                 writeTile(ev.evaluate(image.node(), tileRect), space, bandRect, band->bitmap);
